When a copy request names a second image window by number in slot `c`, the record comes back with the address of that window's view in `c` instead of the number. A caller that fills in the code and first window again and sends the same record has its copy refused, and a caller that reads `c` gets a raw pointer that goes stale when the window closes. After such a request, whether it is answered or fails with an exception, `c` should hold the caller's number again, unless the image window has written its own value there.

A copy request is `kCodeCopy`, 1028. When `r.c.word` is above 100, slot `c` is taken as the number of a second image window, and the code looks that window up with `FindChildById`. It then calls `r.c.SetPtr(target->GetClientWindow())`, because the image kind's request function works on views and not on numbers. That translation is needed, but it is written straight into the caller's record. Nothing around the call to `kind->request(r)` turns it back, so the caller's argument is lost as soon as the request is passed on.

Take a record with code 1028 and `c` = 20305, where that window exists and its view lies at address 2772752. Under the present lines `c` holds 2772752 when the function returns. If the caller sets the code and the first window again and sends the same record, `r.c.word > 100` is true, but 2772752 is far above `kLastImageWindow`, 25301. `IsImageWindowNumber` answers false, `target` is null and the result code is 0. With the new lines `c` is 20305 after the first request, so the second one finds the same window and goes through.

The exception path has the same problem. `kind->request(r)` stands in a `try` block, and if it throws, `c` keeps the view's address while the `catch` clauses run. I therefore want the restoration to happen during unwinding. The number is then already back when a handler starts, and none of the handlers has to know about slot `c`.

That leads me to a small scope object, `SlotLoan`, declared inside the `try` block before the copy branch. It remembers the slot and its number, `Lend` puts the view's address into the slot, and the destructor puts the number back. The obvious alternative is to save `r.c.word` in a local variable and assign it after the call, but each `catch` clause would then need the same assignment and the variable would have to live outside the `try`. Passing the image kind a copy of the record is worse: the receiver writes its code and slots into the record it is given, so I would have to merge those answers back by hand.

The receiver's freedom to write slots also decides when the number may return. If the request function leaves an answer in `c`, overwriting it would destroy a result that the caller receives today. The destructor therefore restores the number only while the slot still holds exactly the word that was lent. An answer that happened to equal the view's address would be replaced by the number, and I accept that, because a receiver has no sensible reason to return the pointer it was handed.

Requests that lend nothing must behave as before. With `c` = 7 the copy branch is not entered, `lent_` stays false and the destructor does nothing, so the receiver gets 7 and whatever it leaves in the slot stays there. A number above 100 that names no image window returns before `Lend` is called, so `c` keeps that number as it does now. I use a separate flag instead of testing the lent word for zero, because zero is a valid slot value and should not decide whether a loan took place.

I leave slot `a` alone. It also receives a view's address, but it is the slot in which the view finds itself, and callers probably read it after the request, so changing it would be a different decision. The client's general request code passes its record to this function, and whoever sent that record should be checked for any use of `c` after a copy. I expect none, since a window pointer is of no use to a command file.

A test can register an image kind whose request function records what it receives. It should pin down that the function sees the second view's address in `c` during the call and that the caller finds 20305 there afterwards. Further cases are a request function that throws, one that writes its own value into `c`, which must survive, and an option such as 7, which must arrive and return unchanged. Sending one record twice, with only the code and first window set again, covers the practical failure directly.

@@ -1,6 +1,7 @@
 // Request 13, sub-kind 7: the command language's requests to image windows. The client opens
 // image windows and answers the star codes that name no window; every other code goes to the
-// image window the request names, through the image kind's request function.
+// image window the request names, through the image kind's request function. The second window of
+// a copy request is passed on as its view; the caller finds its number in the record afterwards.
 
 #include "app/client/brelix.h"
 
@@ -20,6 +21,32 @@
 enum : int32_t { kCodeImage = 17, kCodeCopy = 1028, kCodeMatch = 1042, kCodeMap = 1043 };
 
 bool IsImageWindowNumber(int64_t n) { return n >= kFirstImageWindow && n <= kLastImageWindow; }
+
+// Lets a view stand in a request slot in place of the caller's window number. The number comes
+// back at the end of the scope, after an exception too, unless the receiver has written a value
+// of its own into the slot.
+class SlotLoan {
+public:
+  explicit SlotLoan(RequestSlot &slot) : slot_(slot), number_(slot.word) {}
+  ~SlotLoan() {
+    if (lent_ && slot_.word == view_.word)
+      slot_.word = number_;
+  }
+  SlotLoan(const SlotLoan &) = delete;
+  SlotLoan &operator=(const SlotLoan &) = delete;
+
+  void Lend(const void *view) {
+    view_.SetPtr(view);
+    slot_ = view_;
+    lent_ = true;
+  }
+
+private:
+  RequestSlot &slot_;
+  const int64_t number_;
+  RequestSlot view_;
+  bool lent_ = false;
+};
 
 } // namespace
 
@@ -62,6 +89,8 @@
       r.code = 0;
       return;
     }
+    // Inside the try block: the number is back before a handler runs.
+    SlotLoan secondWindow(r.c);
     if (r.code == kCodeCopy && r.c.word > 100) {
       DMDIChild *target = IsImageWindowNumber(r.c.word) ? FindChildById(r.c.Int()) : nullptr;
       if (!target) {
@@ -70,9 +99,10 @@
         r.code = 0;
         return;
       }
-      r.c.SetPtr(target->GetClientWindow());
+      secondWindow.Lend(target->GetClientWindow());
     }
-    // The window's view answers; it finds itself in the window slot.
+    // The window's view answers; it finds itself in the window slot, and the second window's
+    // view, if any, in slot c for the length of this call.
     r.a.SetPtr(child->GetClientWindow());
     kind->request(r);
   } catch (const std::bad_alloc &) {
